The general settings dialog's on/off switches, both the general ones and the mail-server ones, are each written out twice: once when settings are loaded into the dialog's values, and again when those values are stored back. If a switch is missing from either side, its setting is silently lost or overwritten. Loading the mail-server switches also depends on the order in which the struct declares its members, so reordering them would swap values without a compiler error. We want each switch matched to its setting by name in a single place that serves both directions. Displayed and stored values must stay exactly as they are.

GeneralSetupValues::of and GeneralSetupValues::applyTo mirror each other by hand. Eight switches, from AutoActivate to UseLineTimeout, appear in of as a comparison with 0 and again in applyTo as a plain assignment. They sit among the charset, the numbers and the multi-line time-out, which need conversions of their own. MailServerValues has the same arrangement with five more switches. That makes thirteen switches and twenty-six places that have to agree, and the compiler checks none of that agreement.

The two possible omissions fail differently, and both are quiet. If a new switch is missing from applyTo, the dialog shows the stored state but a change by the user never reaches the settings. If it is missing from of, the dialog starts from the member's default and applyTo then writes that default over whatever was stored. The second case is worse, because confirming the dialog without touching the switch can change the configuration.

MailServerValues::of adds a hazard of its own: it returns a braced list whose meaning depends on declaration order, and its comment says so. All five members are bool, so a reordering still compiles. Suppose UseBody and PackBody trade places in the struct while the settings hold UseBody = 1 and PackBody = 0. The present line then puts the stored UseBody into PackBody and the stored PackBody into UseBody. Since applyTo assigns by name, it would store UseBody = 0 and PackBody = 1. With pairs matched by name, the same settings give UseBody true and PackBody false whatever the declaration order, and they are stored back as 1 and 0.

I want one list per struct that names the dialog member beside the setting, and I want both directions to walk it. ForEachGeneralFlag and ForEachMailServerFlag are those lists. They are templates over the values and settings types, because of reads a const KestrovaSettings into a mutable object, while applyTo is a const member function that writes to a mutable KestrovaSettings. Deduction carries the const through to each member, so handing the wrong visitor to a direction that may not write is a compile error.

The actual conversions are two small generic lambdas. kShowFlag sets the bool to stored != 0, and kStoreFlag assigns the bool to the setting. They take the setting through auto because the settings do not share one type: ShowInMessages and ShowSentMessages are bool in DispatchSettings, while the other switches in KestrovaSettings are int. The expressions are the ones used today, so the results are the same for both types.

A table of member pointers is the obvious alternative, but those mixed types would force either two tables or a variant per entry, which is more machinery than thirteen pairs deserve. Designated initializers in MailServerValues::of would remove the dependence on order, yet they would leave the second list in applyTo and do nothing for GeneralSetupValues. A macro list would work too, but it reads worse and hides the names from tools. The template is ordinary code in which each pair is one line.

I leave the other fields as direct assignments. The charset falls back to 0 outside 0..2, the multi-line time-out changes unit and saturates in 64 bits, and EndOfMessage is a plain copy. MaxMessageLength, MaxPackedLength and LineTimeout do follow a common pattern, but there are only three of them, and a further list would cost about as many lines as it replaces. With the switches gone, these conversions also stand closer together, so the unusual ones are easier to find.

Nothing visible to a caller should change. A stored UseLineTimeout of 5 gives true under the present lines and is written back as 1, and the visitors give the same true and the same 1. A stored 0 gives false and goes back as 0. The switches are now handled before the charset and the numbers instead of between them, but no assignment reads a field that another one sets, so the order has no effect. The signatures stay, and so the dialog and the existing tests keep compiling against the same interface.

One omission remains possible: someone can add a member to a struct and forget the list. The outcome is milder than today's worst case, though. The dialog then shows the member's default and applyTo leaves the stored setting alone, so nothing is overwritten. The fault is also the same in both directions, which makes it easier to notice than a switch that loads but does not save.

A single list does weaken one kind of test. If an entry paired a dialog member with the wrong setting, a round trip through of and applyTo would still return the original settings, because both directions would make the same mistake. Tests should therefore check the directions separately. For each switch, set only that setting, call of and expect only the member of that name to be true; then do the reverse through applyTo. A nonzero value other than 1 for one of the int settings is worth including, with the expectation that it shows as true and is stored as 1.

@@ -3,6 +3,9 @@
  * become decimal texts that AsciiToLong reads again on the way back, and the multi-line time-out
  * is shown in seconds but stored in milliseconds. Also supplies the fixed combo-box items and the
  * picture id for each check-box state.
+ *
+ * Each flag stands once, beside its setting, in a list that both directions walk; the other fields
+ * are converted one by one in of and applyTo.
  */
 #include "setup/general_setup.h"
 
@@ -10,6 +13,38 @@
 #include <cstdlib>
 
 namespace setup {
+
+namespace {
+
+// The flags of GeneralSetupValues, each with the setting it shows. Values or Settings is const,
+// depending on the direction; a setting may be an int or a bool.
+template <typename Values, typename Settings, typename Visit>
+void ForEachGeneralFlag(Values& v, Settings& s, Visit visit) {
+  visit(v.AutoActivate, s.AutoActivate);
+  visit(v.ReplaceControlChars, s.ReplaceControlChars);
+  visit(v.ShowInMessages, s.ShowInMessages);
+  visit(v.ShowSentMessages, s.ShowSentMessages);
+  visit(v.MoreLineMessages, s.MoreLineMessages);
+  visit(v.FilterEscapes, s.FilterEscapes);
+  visit(v.RemoveLeadingSpaces, s.RemoveLeadingSpaces);
+  visit(v.UseLineTimeout, s.UseLineTimeout);
+}
+
+// The same for MailServerValues.
+template <typename Values, typename Settings, typename Visit>
+void ForEachMailServerFlag(Values& v, Settings& s, Visit visit) {
+  visit(v.UseSubject, s.UseSubject);
+  visit(v.UseBody, s.UseBody);
+  visit(v.PackBody, s.PackBody);
+  visit(v.IncMailFrom, s.IncMailFrom);
+  visit(v.IncMailTo, s.IncMailTo);
+}
+
+// The two directions: any nonzero setting shows as true, and true is stored as 1.
+constexpr auto kShowFlag = [](bool& shown, const auto& stored) { shown = stored != 0; };
+constexpr auto kStoreFlag = [](bool shown, auto& stored) { stored = shown; };
+
+}  // namespace
 
 int32_t AsciiToLong(const std::string& text) {
   // strtoll skips leading blanks and stops at the first non-digit, so "12ab" is 12 and "abc" is 0;
@@ -23,42 +58,28 @@
 
 GeneralSetupValues GeneralSetupValues::of(const core::KestrovaSettings& s) {
   GeneralSetupValues v;
-  v.AutoActivate = s.AutoActivate != 0;
+  ForEachGeneralFlag(v, s, kShowFlag);
   // A stored charset outside 0..2 shows as radio 0, so one of the three buttons is always set;
   // applyTo then writes that 0 back.
   v.Charset = s.UsedCharset >= 0 && s.UsedCharset <= 2 ? s.UsedCharset : 0;
-  v.ReplaceControlChars = s.ReplaceControlChars != 0;
-  v.ShowInMessages = s.ShowInMessages != 0;
-  v.ShowSentMessages = s.ShowSentMessages != 0;
   v.EndOfMessage = s.EndOfMessage;
   v.MaxMessageLength = std::to_string(s.MaxMessageLength);
   v.MaxPackedLength = std::to_string(s.MaxPackedLength);
-  v.MoreLineMessages = s.MoreLineMessages != 0;
   // Whole seconds by truncation: 2500 ms shows as "2" and is written back as 2000.
   v.MultilineTimeout = std::to_string(s.MultilineTimeout / 1000);
-  v.FilterEscapes = s.FilterEscapes != 0;
-  v.RemoveLeadingSpaces = s.RemoveLeadingSpaces != 0;
-  v.UseLineTimeout = s.UseLineTimeout != 0;
   v.LineTimeout = std::to_string(s.LineTimeout);
   return v;
 }
 
 void GeneralSetupValues::applyTo(core::KestrovaSettings& s) const {
-  s.AutoActivate = AutoActivate;
+  ForEachGeneralFlag(*this, s, kStoreFlag);
   s.UsedCharset = Charset;
-  s.ReplaceControlChars = ReplaceControlChars;
-  s.ShowInMessages = ShowInMessages;
-  s.ShowSentMessages = ShowSentMessages;
   s.EndOfMessage = EndOfMessage;
   s.MaxMessageLength = AsciiToLong(MaxMessageLength);
   s.MaxPackedLength = AsciiToLong(MaxPackedLength);
-  s.MoreLineMessages = MoreLineMessages;
   // In 64 bits, so that a large number of seconds saturates instead of wrapping.
   const int64_t ms = int64_t{AsciiToLong(MultilineTimeout)} * 1000;
   s.MultilineTimeout = static_cast<int32_t>(ms > INT32_MAX ? INT32_MAX : ms < INT32_MIN ? INT32_MIN : ms);
-  s.FilterEscapes = FilterEscapes;
-  s.RemoveLeadingSpaces = RemoveLeadingSpaces;
-  s.UseLineTimeout = UseLineTimeout;
   s.LineTimeout = AsciiToLong(LineTimeout);
 }
 
@@ -78,17 +99,13 @@
 int LineTimeoutPicture(bool useLineTimeout) { return useLineTimeout ? 217 : 218; }
 
 MailServerValues MailServerValues::of(const core::KestrovaSettings& s) {
-  // Braced in the order the fields are declared; reordering the struct's members would swap these
-  // values.
-  return {s.UseSubject != 0, s.UseBody != 0, s.PackBody != 0, s.IncMailFrom != 0, s.IncMailTo != 0};
+  MailServerValues v;
+  ForEachMailServerFlag(v, s, kShowFlag);
+  return v;
 }
 
 void MailServerValues::applyTo(core::KestrovaSettings& s) const {
-  s.UseSubject = UseSubject;
-  s.UseBody = UseBody;
-  s.PackBody = PackBody;
-  s.IncMailFrom = IncMailFrom;
-  s.IncMailTo = IncMailTo;
+  ForEachMailServerFlag(*this, s, kStoreFlag);
 }
 
 }  // namespace setup
